In the coder dialog benchmark, the fact that each parameter takes three characters of the code is written out separately in the code length, the position lists and the option value format. Changing one and missing another would give a coder file whose values do not fit their positions. BM_DialogOverFile also keeps its two time totals in an array whose slots are explained only by a comment, and repeats the same per-iteration conversion for both. State each of these once, and make the totals readable by name. The generated file and the reported ratio, file_ms and dialog_ms must stay the same.

The generated coder file depends on one number, the count of code characters a parameter occupies, but the present code never names it. The number 3 appears in minlength as kParams * 3, three times in the positions attribute as i * 3 + 1, i * 3 + 2 and i * 3 + 3, and once more inside the "%03d" format. The count of position terms is also three, so the width is encoded in the shape of the expression as well as in its numbers.

These places have to agree. Positions in a coder are 1-based, and an option is selected by matching the code's characters at the parameter's positions. If someone changes the format to four digits and leaves the positions alone, the values no longer fit, and the benchmark probably goes on measuring a dialog whose choices match nothing. Nothing in these lines would point to the mistake, so the width should be a single constant, kParamWidth, from which the length, the positions and the padding all follow.

Once the positions depend on a constant, they need a loop instead of three spelled-out terms. Adding that loop to the present body would put it inside the parameter loop, inside the lambda that initialises a static. I would rather move the output of one parameter into its own function, WriteParam, so that CoderFile only opens the file, writes the outer elements and calls WriteParam once per parameter.

For the padding I considered keeping snprintf with a "%0*d" format. That would still need the char v[8] buffer, whose size is another number loosely tied to the width. The text goes straight to a stream anyway, so std::setw with a '0' fill does the same job without a buffer. It needs <iomanip>. It also removes the call to std::snprintf, for which the standard headers listed beside <fstream> do not include <cstdio>; the declaration probably arrives through some other header today.

Two stream details matter here. The width set by std::setw applies only to the next formatted insertion, so it must come directly before the option number and after the opening literal of the option element. The fill character, by contrast, persists on the stream. That is harmless, because fill is used only where a width is set, and the parameter index, the positions and the number in the option caption are all written without one.

As an example, take the parameter with index 2 and its option 7. The present lines give the positions 7,8,9 and the value 007. With kParamWidth equal to 3, the loop writes 2 * 3 + 1 to 2 * 3 + 3 with commas between them, which is again 7,8,9, and setw(3) with a zero fill gives 007. For the last parameter, index 39, both forms give 118,119,120, which ends exactly at the minlength of 120.

The second awkward part is the timing. BM_DialogOverFile holds double seconds[2], and only the comment "file, dialog" says which slot is which. Every later use relies on the reader remembering that order, and swapping the indices in the ratio would still compile and give a plausible number. The expression that multiplies by 1000 and divides by n is also written out for both slots.

Two separate double variables would fix the naming but leave the accumulation and the conversion repeated. Timed already measures one piece of work, and in this benchmark its result is always added to a total. So I turn it into a small class, TStopwatch, that keeps the total itself: Run times the work and adds to it, Seconds returns the sum, and MillisecondsPer does the conversion. The benchmark then has one object called file and one called dialog, and the counters read like their own names.

The arithmetic must not shift, because the ratio is compared with a goal. Suppose that over 5 iterations the file work totals 0.1 seconds and the dialog work 0.25 seconds. The present lines report a ratio of 2.5, a file_ms of 20 and a dialog_ms of 50, and the new ones evaluate the same expressions in the same order. I also keep the check that the file total is above zero before dividing, with 0 as the result otherwise, and both pieces of work still alternate within each iteration, file first.

One limit of the width deserves a comment beside the constant. Neither setw nor the old format truncates, so a number with more digits than the width is written in full and would overrun its positions. With kOptions at 500 the largest value is 499, which fits in three characters. The comment therefore says that the option numbers must fit in the width, so that whoever raises kOptions knows to look at it.

Since this is a benchmark, the useful check is on its generated input and its counters. The big.xml written before and after the change should be identical byte for byte, which covers the length, every position list and the padding at once. Beyond that, BM_DialogOverFile should still report ratio, file_ms and dialog_ms under those names, and the ratio should equal dialog_ms divided by file_ms up to rounding.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "dicts/VexaCoder.h"
@@ -20,6 +21,21 @@
 
 constexpr int kParams = 40;
 constexpr int kOptions = 500;
+// Characters of the code each parameter takes; the option numbers must fit.
+constexpr int kParamWidth = 3;
+
+// Writes parameter `index`: its positions follow those of the parameter
+// before it, its option values are zero-padded to the width.
+void WriteParam(std::ostream& out, int index) {
+  out << "<param caption=\"Параметр " << index << "\" positions=\"";
+  for (int c = 1; c <= kParamWidth; ++c) out << (c > 1 ? "," : "") << index * kParamWidth + c;
+  out << "\">" << std::setfill('0');
+  for (int o = 0; o < kOptions; ++o) {
+    out << "<option value=\"" << std::setw(kParamWidth) << o
+        << "\" caption=\"Вариант с довольно длинным названием " << o << "\"/>";
+  }
+  out << "</param>";
+}
 
 const std::string& CoderFile() {
   static const std::string path = [] {
@@ -27,17 +43,8 @@
     std::filesystem::create_directories(folder);
     const std::string p = (folder / "big.xml").string();
     std::ofstream out(p, std::ios::binary);
-    out << "<coder minlength=\"" << kParams * 3 << "\"><block caption=\"Большой\">";
-    for (int i = 0; i < kParams; ++i) {
-      out << "<param caption=\"Параметр " << i << "\" positions=\"" << i * 3 + 1 << "," << i * 3 + 2 << ","
-          << i * 3 + 3 << "\">";
-      for (int o = 0; o < kOptions; ++o) {
-        char v[8];
-        std::snprintf(v, sizeof v, "%03d", o);
-        out << "<option value=\"" << v << "\" caption=\"Вариант с довольно длинным названием " << o << "\"/>";
-      }
-      out << "</param>";
-    }
+    out << "<coder minlength=\"" << kParams * kParamWidth << "\"><block caption=\"Большой\">";
+    for (int i = 0; i < kParams; ++i) WriteParam(out, i);
     out << "</block></coder>";
     return p;
   }();
@@ -61,13 +68,22 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
-// Seconds `work` takes.
-template <class F>
-double Timed(F&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds up the time of the work it runs.
+class TStopwatch {
+ public:
+  template <class F>
+  void Run(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double Seconds() const { return seconds_; }
+  // The average over `n` iterations.
+  double MillisecondsPer(double n) const { return seconds_ * 1000 / n; }
+
+ private:
+  double seconds_ = 0;
+};
 
 void BM_FileAlone(benchmark::State& state) {
   TCoder coder;
@@ -83,15 +99,16 @@
 void BM_DialogOverFile(benchmark::State& state) {
   TCoder coder;
   TCoderForm form;
-  double seconds[2] = {0, 0};  // file, dialog
+  TStopwatch file;
+  TStopwatch dialog;
   for (auto _ : state) {
-    seconds[0] += Timed([&] { ReadFile(coder); });
-    seconds[1] += Timed([&] { OpenDialog(coder, form); });
+    file.Run([&] { ReadFile(coder); });
+    dialog.Run([&] { OpenDialog(coder, form); });
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
-  state.counters["file_ms"] = seconds[0] * 1000 / n;
-  state.counters["dialog_ms"] = seconds[1] * 1000 / n;
+  state.counters["ratio"] = file.Seconds() > 0 ? dialog.Seconds() / file.Seconds() : 0;
+  state.counters["file_ms"] = file.MillisecondsPer(n);
+  state.counters["dialog_ms"] = dialog.MillisecondsPer(n);
 }
 
 BENCHMARK(BM_FileAlone)->Unit(benchmark::kMillisecond);
